The layout of a pixel row is described more than once in the image record code. The bit order of 1-bit and 4-bit indices is written out in both row converters, the row size has its own formula for each depth, and the check for an unsupported depth is inferred from a size of zero. The conversion to blue, green, red also tests the depth again for every palette pixel. We want each of these rules stated in one place, so that they cannot drift apart. Strides, converted pixels and error messages must stay exactly as they are.

The job is to give the row layout a single description without changing any result. Today rowToIndices and rowToBgr both contain the expressions that pull a 1-bit or 4-bit index out of a packed byte. They agree, but only because the same shifts and masks were written twice. A correction to one of them would leave the other behind, and the same image would then convert differently depending on which converter a writer uses.

That risk matters because the writers really do split between the two functions. The TGA writer fetches indices through rowToIndices, while the PCX writer calls rowToBgr to get colour triples. A disagreement about which end of the byte comes first would therefore show up as a fault in one output format, and the cause would be hard to trace back to these functions.

The second awkward point is the palette loop in rowToBgr. It compares bits with 1 and then with 4 inside the loop body, so a question whose answer is fixed for the whole row is asked again at each pixel. It also reads the same packed byte up to eight times for a 1-bit row. I make no claim about how much time this costs, since a compiler may hoist some of it, but the depth belongs outside the loop.

The third point is rowStride. It has five formulas, one for each depth, and all of them mean the same thing: round the bits of the row up to whole 32-bit words. Someone checking the padding rule has to verify five pieces of arithmetic. Outside comments, the list of depths that the record holds exists only as the labels of that switch, and setImageGeometry depends on it indirectly by treating a size of 0 as a bad depth.

I start with that list. A small predicate, isHeldDepth, names 1, 4, 8, 16 and 24. rowStride returns 0 when it is false, and setImageGeometry asks it directly instead of explaining in a comment why a zero size can only mean a bad depth. The check stays at the same point in setImageGeometry, before the comparison with kMaxPixelBlock, and its message is unchanged. A depth of 32 is refused with the same text as now.

For the stride, the obvious single formula is width times depth plus 31, divided by 32 and multiplied by 4. I do not want that form, because rowStride takes a 64-bit width, and multiplying by the depth first can wrap at widths where the present 8-bit formula does not. No sensible image is that wide, but a rewrite that promises identical results should not need such an excuse.

There is an exact form that avoids the problem. Any 32 pixels occupy exactly bitCount words, so w / 32 * bits counts the words of the complete groups, and only the remaining w % 32 pixels need rounding up. The remainder is at most 31, so its product with the depth is tiny. Multiplying the total number of words by 4 gives the stride in bytes.

Two widths show that the results agree. Width 5 at 24 bits gives (15 + 3) / 4 * 4 = 16 under the present case, and the new expression gives 0 complete groups plus (120 + 31) / 32 = 4 words, which is also 16 bytes. Width 33 at 1 bit gives (33 + 31) / 32 * 4 = 8 today. The new expression gives one word for the first 32 pixels and one for the last pixel, so again 8.

For the unpacking I considered having rowToBgr call rowToIndices and then look the indices up in the palette. That would remove the duplication with very little code, but it needs somewhere to keep a row of indices. The output buffer could serve only with a backwards walk over overlapping data, and a separate buffer means an allocation for each row. Neither is attractive in a function that is called once per row.

Instead, a template named unpackIndices walks the packed bytes and passes each position and index to a callable. It takes the number of bits per index as a template parameter, reads each byte once, and shifts from the high bits downwards. forEachIndex selects the right instance once for the row. rowToIndices supplies a callable that stores the index, and rowToBgr supplies one that stores the three colours of the palette entry.

The end of a row needs care, because the width need not fill the last byte. The inner loop stops either when the byte is used up or when x reaches width, so padding bits are not delivered. Another byte is fetched only while pixels remain, which means the code reads the same bytes as today. A width of 0 never enters the outer loop.

As an example, take a 4-bit row of width 3 with the bytes 0xA7 and 0x5F. The present code takes the high half for even x and the low half for odd x, which gives 10, 7 and 5. The new loop takes shift 4 and then shift 0 from 0xA7, giving 10 and 7, then shift 4 from 0x5F, giving 5, and stops before the trailing 15. For a 1-bit row of width 10 with the bytes 0xB0 and 0x40, both versions give 1, 0, 1, 1, 0, 0, 0, 0, 0, 1.

The fallbacks have to keep their meaning too. Today rowToIndices copies bytes for any depth other than 1 or 4, and the palette loop in rowToBgr likewise uses row[x] as the index. forEachIndex sends those depths to the 8-bit instance, whose mask is 255 and whose only shift is 0, so it yields the same bytes. I keep the memcpy in rowToIndices for 8 bits, since a plain copy is the clearest statement of that case. The 24-bit and 16-bit branches of rowToBgr have no index to unpack, so they stay as they are.

A test should pin down the stride at widths around the group boundary, such as 1, 31, 32 and 33, for each of the five depths, and a result of 0 for depths such as 2 and 32. It should also convert 1-bit and 4-bit rows whose widths end partway through a byte with nonzero padding bits, and check that mapping the output of rowToIndices through the palette equals the output of rowToBgr. Finally, setImageGeometry with a depth of 32 should still fail with its colour depth message. No function signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Sizes, fills and converts the in-memory bitmap record. Readers call setImageGeometry, which
  * refuses what the 32-bit boundary cannot report, and may then add a grey palette. Writers use the
  * palette tests to choose a path and the row converters to unpack packed indices or 5-5-5 pixels
- * into bytes. Errors leave as ImageError through fail.
+ * into bytes. The depths the record holds, the padding of a row and the packing of indices are each
+ * stated once, in isHeldDepth, rowStride and unpackIndices. Errors leave as ImageError through fail.
  */
 #include "image_block.h"
 
@@ -11,29 +12,28 @@
 
 namespace imagefile {
 
+namespace {
+// The depths the record holds: palette indices at 1, 4 and 8 bits, 5-5-5 pixels at 16 and blue,
+// green, red bytes at 24.
+constexpr bool isHeldDepth(int bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24;
+}
+} // namespace
+
 void fail(const std::string& message) {
     throw ImageError(message);
 }
 
-// Each case rounds the row's bits up to whole 32-bit words: width 5 at 24 bits is 15 bytes, padded
-// by (15 + 3) / 4 * 4 to 16.
+// Rounds the row's bits up to whole 32-bit words. Any 32 pixels fill exactly bitCount words, so
+// only the pixels left over need rounding: width 5 at 24 bits is 120 bits, hence 4 words or 16
+// bytes. Splitting the width this way also keeps width times depth from being formed in bits, which
+// could wrap for a very large width.
 uint64_t rowStride(int64_t width, int bitCount) {
-    if (width <= 0) return 0;
+    if (width <= 0 || !isHeldDepth(bitCount)) return 0;
     const auto w = static_cast<uint64_t>(width);
-    switch (bitCount) {
-    case 1:
-        return (w + 31) / 32 * 4;
-    case 4:
-        return (w + 7) / 8 * 4;
-    case 8:
-        return (w + 3) / 4 * 4;
-    case 16:
-        return (2 * w + 3) / 4 * 4;
-    case 24:
-        return (3 * w + 3) / 4 * 4;
-    default:
-        return 0;
-    }
+    const auto bits = static_cast<uint64_t>(bitCount);
+    const uint64_t words = w / 32 * bits + (w % 32 * bits + 31) / 32;
+    return words * 4;
 }
 
 uint64_t pixelBlockSize(const BitmapHeader& header) {
@@ -47,8 +47,7 @@
     // 2^31, inside 64 bits.
     if (width > INT32_MAX || height > INT32_MAX) fail("The image is too large.");
     const uint64_t size = rowStride(width, bitCount) * static_cast<uint64_t>(height);
-    // With width positive, rowStride gives 0 only for a depth other than 1, 4, 8, 16 or 24.
-    if (size == 0) fail("The image has a colour depth that cannot be held.");
+    if (!isHeldDepth(bitCount)) fail("The image has a colour depth that cannot be held.");
     if (size > kMaxPixelBlock) fail("The image is too large: its pixels would take more than 4 GiB.");
     BitmapHeader& h = block.header;
     h.size = 40;
@@ -98,20 +97,47 @@
     return true;
 }
 
-void rowToIndices(const uint8_t* row, int width, int bitCount, uint8_t* indices) {
+namespace {
+// Calls put(x, index) for each pixel of a row of Bits-wide indices, from left to right. The leftmost
+// pixel of a byte sits in its highest bits: at 4 bits 0xA7 holds 10, then 7. Bits that pad the last
+// byte are not passed on, and no byte past the last pixel is read.
+template <int Bits, typename Put>
+void unpackIndices(const uint8_t* row, int width, Put put) {
+    static_assert(Bits == 1 || Bits == 4 || Bits == 8);
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (int x = 0; x < width; ++row) {
+        const unsigned packed = *row;
+        for (int shift = 8 - Bits; shift >= 0 && x < width; shift -= Bits, ++x)
+            put(x, (packed >> shift) & mask);
+    }
+}
+
+// Chooses the unpacking once for the whole row. Any depth but 1 and 4 is read as one index per byte.
+template <typename Put>
+void forEachIndex(const uint8_t* row, int width, int bitCount, Put put) {
     switch (bitCount) {
     case 1:
-        for (int x = 0; x < width; ++x)
-            indices[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        unpackIndices<1>(row, width, put);
         break;
     case 4:
-        for (int x = 0; x < width; ++x)
-            indices[x] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+        unpackIndices<4>(row, width, put);
         break;
     default:
-        std::memcpy(indices, row, static_cast<size_t>(width));
+        unpackIndices<8>(row, width, put);
         break;
     }
+}
+} // namespace
+
+void rowToIndices(const uint8_t* row, int width, int bitCount, uint8_t* indices) {
+    // An 8-bit row already has the wanted form.
+    if (bitCount == 8) {
+        std::memcpy(indices, row, static_cast<size_t>(width));
+        return;
+    }
+    forEachIndex(row, width, bitCount, [indices](int x, unsigned index) {
+        indices[x] = static_cast<uint8_t>(index);
+    });
 }
 
 void rowToBgr(const HeaderBlock& block, const uint8_t* row, int width, uint8_t* bgr) {
@@ -131,19 +157,12 @@
         }
         return;
     }
-    for (int x = 0; x < width; ++x) {
-        unsigned index;
-        if (bits == 1)
-            index = (row[x >> 3] >> (7 - (x & 7))) & 1;
-        else if (bits == 4)
-            index = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-        else
-            index = row[x];
+    forEachIndex(row, width, bits, [&block, bgr](int x, unsigned index) {
         const PaletteEntry& e = block.palette[index];
         bgr[3 * x] = e.blue;
         bgr[3 * x + 1] = e.green;
         bgr[3 * x + 2] = e.red;
-    }
+    });
 }
 
 namespace {
